Column widths of named tree and table views are lost or unreliable when a view has no columns at the moment its window is restored or saved. Saving such a view replaces the widths stored earlier with a state that contains none, and restoring applies the stored widths right away, before there are columns to size. A view that is empty when its window is restored should get its saved widths shortly after its first columns appear. Until then, saving should leave its stored entry alone. Views that already have columns should restore immediately, as today.

The column part of `WindowState` treats each header as if it were fully populated. In `restore`, a header whose view name is in `columns` gets `restoreState` on the spot. In `save`, a header whose view has a name gets its `saveState` inserted into the dictionary. Neither path asks whether the header has any sections. A view has no sections before its model is set, or while its model reports zero columns, so this is an ordinary situation for a view filled after start-up. `MainWindow` calls `WindowState::restore(this)`, probably while it is being set up, which is just when a late model is most likely to be missing.

The damage in `save` is the clearest. Suppose the dictionary holds an entry for a table named `logTable` with widths 200, 80 and 120, and at save time that table's header has a `count()` of 0. The present code encodes a state with no section widths and inserts it under `logTable`, so the three widths are gone. With the new condition the header is passed over. Because `columns` starts from the stored dictionary, the old entry goes back unchanged.

The damage in `restore` is less certain in its details. `restoreState` describes sections, and a header with no model has none to match them against. Whether those sizes survive a later `setModel` depends on how `QHeaderView` rebuilds its sections, and I do not want saved widths to rest on that. Applying the state once real columns exist is the use `restoreState` is meant for. For the same `logTable`, the new code stores the decoded state on the header, and when a three-column model arrives it restores 200, 80 and 120.

`QHeaderView` already emits `sectionCountChanged`, so I can wait for it without asking anything of the code that owns the views. The alternative is to have each owner call `restore` again after setting a model. That would put the burden on every window, and it would also reapply the geometry and the splitters, undoing anything the user had moved in the meantime. Keeping the wait inside this file leaves both public functions with the same signatures.

I do not want to call `restoreState` directly inside the signal handler, because the header and the view may still be partway through their own update. Instead, the signal starts a zero-interval, single-shot `QTimer`, and its timeout applies the state on a later pass of the event loop. This also helps with a model that adds its columns one by one in a single function: each signal restarts the same timer, so the state is applied once, after they are all in. The cost is that widths for such a view do not appear synchronously after `setModel`. If the owner sets default widths straight after the model, the saved widths win, which is the right order for a restored preference.

The waiting state lives in a dynamic property on the header, and the timer is a child of the header. If the view is destroyed before it ever gets columns, both disappear with it, so there is no registry to clean up. The property also records that a header is waiting. If `restore` runs a second time during the wait, it replaces the waiting state and returns, so there is still one timer and the newest state is the one applied.

`save` needs that marker as well as the `count()` check. Between the arrival of the first columns and the timeout, the header already has sections, but they carry default widths. A save at that moment would pass the `count()` check and overwrite the user's widths with defaults. Skipping headers that are still waiting closes that window. Once the state is applied, the property is cleared and the header saves normally again.

The columns may also vanish again before the timer fires, for example when a model is set and cleared in the same function. The timeout handler therefore checks `count()` again and returns while it is 0, leaving the property and the connection in place for the next change. When it does apply the state, it disconnects the header from the timer first and then schedules the timer for deletion, so later column changes cannot reapply an old state over the user's adjustments.

The stored format does not change. The key names, the Base64 text and the merge into the existing dictionary stay as they are, so existing values remain readable. A header that has sections and is not waiting goes straight to `restoreState`, as before. The comment at the top of the file describes what `save` and `restore` do with entries, so it has to mention both the waiting and the entries that are left alone.

A test should give a named `QTableView` a three-column model, set widths, save, and then restore into a window whose view of the same name has no model yet. Saving that second window must leave the stored entry identical. After setting a three-column model and processing events, the widths should match. Saving after `setModel` but before events are processed should also leave the entry intact, and a view with columns from the start should have its widths as soon as `restore` returns.

@@ -4,7 +4,9 @@
  * QSplitter and of the column header of each named tree or table view. Every state is a QByteArray
  * kept as Base64 Latin-1 text. save merges into the dictionaries already stored, so entries for
  * children this window lacks survive, and then synchronizes the store; restore applies only
- * entries whose names it finds.
+ * entries whose names it finds. A view may get its model after the window is restored: its column
+ * state then waits on the header until the first columns appear, and save leaves the stored entry
+ * of a view alone while it has no columns or its state is still waiting.
  */
 #include "ui/WindowState.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 
@@ -23,6 +26,10 @@
 constexpr char kGeometryKey[] = "mWindowGeometryStored";
 constexpr char kSplittersKey[] = "mSplitterPositionsStored";
 constexpr char kColumnsKey[] = "mColumnWidthsStored";
+
+// The dynamic property of a header that holds its saved state until the header has columns. It
+// lives in memory only and is never written to the settings.
+constexpr char kWaitingStateProperty[] = "windowStateWaitingColumns";
 
 // The header of a view that shows columns, or null.
 QHeaderView* columnHeader(QAbstractItemView* view)
@@ -45,6 +52,43 @@
     return QString::fromLatin1(state.toBase64());
 }
 
+// Whether the header still has a saved state to apply.
+bool isWaiting(const QHeaderView* header)
+{
+    return header->property(kWaitingStateProperty).isValid();
+}
+
+// Applies a saved state to the header, at once if it has columns and otherwise soon after it gets
+// its first ones.
+void restoreColumns(QHeaderView* header, const QByteArray& state)
+{
+    const bool waiting = isWaiting(header);
+    if (!waiting && header->count() > 0) {
+        header->restoreState(state);
+        return;
+    }
+    header->setProperty(kWaitingStateProperty, state);
+    // The timer of the earlier call picks up the new state.
+    if (waiting)
+        return;
+
+    // The timer lets the view finish its own update first, and lets a model that adds its columns
+    // one by one add them all before the state is applied.
+    auto* timer = new QTimer(header);
+    timer->setSingleShot(true);
+    QObject::connect(header, &QHeaderView::sectionCountChanged, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, header, [header, timer] {
+        // The columns went away again, so keep waiting for the next ones.
+        if (header->count() == 0)
+            return;
+        header->disconnect(timer);
+        header->restoreState(header->property(kWaitingStateProperty).toByteArray());
+        // An invalid value removes the property.
+        header->setProperty(kWaitingStateProperty, QVariant());
+        timer->deleteLater();
+    });
+}
+
 }  // namespace
 
 namespace WindowState {
@@ -65,7 +109,7 @@
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
         QHeaderView* header = columnHeader(view);
         if (header && !view->objectName().isEmpty() && columns.contains(view->objectName()))
-            header->restoreState(decoded(columns.value(view->objectName())));
+            restoreColumns(header, decoded(columns.value(view->objectName())));
     }
 }
 
@@ -84,7 +128,11 @@
     QVariantMap columns = defaults.dictionaryForKey(kColumnsKey);
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
         QHeaderView* header = columnHeader(view);
-        if (header && !view->objectName().isEmpty())
+        if (!header || view->objectName().isEmpty())
+            continue;
+        // Without columns, or with default widths that the saved state is about to replace, the
+        // header has nothing worth keeping, so the entry stored earlier stays.
+        if (header->count() > 0 && !isWaiting(header))
             columns.insert(view->objectName(), encoded(header->saveState()));
     }
     defaults.setObject(kColumnsKey, columns);
